When a dashboard page is opened with the token in its address, the redirect that stores the token in a cookie goes back to the bare path and drops the other query parameters. Opening `/trends?token=…&from=10` lands on `/trends`, so a link that carries both the token and a page's parameters does not show what it was meant to show. The redirect should lead to the same path with the other parameters intact, in their order and spelling, and without the token. An address whose only parameter is the token should still lead to the plain path, with no trailing question mark.

When a page request brings a matching token in its query, `check()` answers with status 303, sets the cookie and fills `verdict.location`. The browser then asks for that location, this time with the cookie. The purpose is to get the token out of the address bar, and that part works.

The fault is in how the location is built. It is `head.path()` when the path passes the `ownPath` test, and `/` otherwise. `HttpRequestHead` documents `path()` as the path without its query, so the whole query disappears, not only the `token` item. The request head also offers `query()`, but the redirect never uses it.

Take a server whose token is `abc123` and a request for `/trends?token=abc123&from=10&to=20`. Today `queried` is `abc123`, `tokenMatches` accepts it, and the location is `/trends`. The browser loads that page with neither `from` nor `to`, and nothing tells the user that they were lost. With the new lines the location is `/trends?from=10&to=20`. A request for `/trends?token=abc123` gives `/trends` both before and after.

The comment on `Verdict` already describes the intent: the page is asked for again without the token. A page asked for again without its other parameters is a different request. So I treat this as a bug in the redirect, not as a new feature, and the interface in the header stays as it is.

I want the remaining items to survive exactly as they arrived. The simplest way is to split the raw query at `&`, leave out the items that carry the token, and join the rest with `&`. Decoding the items and encoding them again, for example through a URL query class, could change escapes that a page's script depends on. With plain splitting, an item such as `name=a%20b` comes out byte for byte as it went in, and the order stays.

Recognising the token item needs more care than comparing the text before `=` with `token`. `queryItem()` returns a decoded value, and it may well decode names too, so that `tok%65n=abc123` also counts as the token; that still has to be checked in the parser. If it does and the redirect kept that item, the next request would match again and get the same 303, and the browser would go round in a loop. I therefore decode the name before comparing it. If the parser turns out not to decode names, the only effect is that an odd spelling of the token's name is dropped as well.

For the same reason, all items with that name have to go, not just the first. With `/?token=abc123&token=abc123&line=4`, removing one item would leave another that triggers a second redirect. Filtering the whole list gives `/?line=4` in one step. An item without `=` is compared by its full text, so a bare `token` is dropped too, which is right because it carries nothing for the page.

When nothing is left, the location must be the path alone. Appending `?` regardless would turn `/?token=abc123` into `/?`, which is a needlessly different address from the one the browser is sent to today. So the question mark is added only when the remaining query is not empty.

The existing rule for paths that start with `//` or `/\` stays. Such a request is sent to `/`, and I leave its query out there as well, as happens now. Those parameters belonged to another path, and the start page has no reason to receive them. The path and the query now have to be decided together, so I move that rule into one helper that returns the complete location. `check()` then only assigns the result, and its flow stays easy to follow.

The name `token` is now needed in two places: where the token is read from the query and where it is taken out. If those two ever differed, the result would be either a lost parameter or a redirect loop. A single constant in the anonymous namespace, `tokenParameter`, keeps them in step. It does not need to be in the header, because no other file has to know it for this purpose.

An alternative would be to put a function for removing an item on `HttpRequestHead`, next to `queryItem()`. That would be a reasonable home if other code needed it, but it would widen the parser's interface for one caller. The redirect is the only thing here that rewrites an address, so file-local helpers are enough. `QByteArrayList` supplies the join, and I include its header explicitly.

The condition that leads to the redirect does not change. A WebSocket request still does not take this branch, and a queried token that does not match still falls through to the cookie and bearer tests. The cookie text, the status and the reason stay the same too. `dashboardserver.cpp` receives the same `Verdict` type and presumably writes `location` into the response as it stands, so it should need nothing new.

Two comments would become incomplete or false. The one at the top of the file speaks only of moving the token into a cookie, so it should also say that the rest of the query is kept. The one above the redirect says that the 303 goes back to the path, and it has to say that it goes back to the same address without the token.

A test should parse request heads and compare `location` exactly. It should cover the token as the first, middle and last item, the token alone, and the token given twice. It should also cover a parameter with an escape in its value, which must come back unchanged, and a parameter such as `tokens=1`, which must survive because only the whole name counts. A `//` path with extra parameters should still give `/`. Finally, passing the returned location back through `check()` with the cookie set should give status 0, which shows that one redirect is enough.

@@ -1,18 +1,23 @@
 /*
  * Decides whether a dashboard request is answered. check() runs the method test, then the Host
  * test, then the token test, then the WebSocket origin test. It returns the first refusal, a 303
- * that moves a queried token into a cookie, or a verdict with status 0. The Host test compares
- * against the port set after listen and against the listen address, the allowed names or loopback,
- * so a DNS name that merely resolves here is not accepted.
+ * that moves a queried token into a cookie and keeps the rest of the query, or a verdict with
+ * status 0. The Host test compares against the port set after listen and against the listen
+ * address, the allowed names or loopback, so a DNS name that merely resolves here is not accepted.
  */
 #include "dashboardaccess.h"
 
 #include "httprequesthead.h"
 
+#include <QByteArrayList>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 
 namespace {
+
+// The query parameter that may bring the token. check() reads it, and the
+// redirect leaves it out of the address it sends the browser to.
+constexpr const char* tokenParameter = "token";
 
 // Splits a Host header into its name and port; the port is -1 when absent and
 // -2 when it is not a port. An IPv6 literal keeps its brackets off.
@@ -35,6 +40,47 @@
     if (bare.startsWith('[') && bare.endsWith(']'))
         bare = bare.mid(1, bare.size() - 2);
     *name = QString::fromLatin1(bare).toLower();
+}
+
+// Whether one `name=value` item of a query carries the token.
+bool carriesToken(const QByteArray& item)
+{
+    const int equals = item.indexOf('=');
+    const QByteArray name = equals >= 0 ? item.left(equals) : item;
+    // The name is decoded first, so that an escaped spelling such as tok%65n is recognised too.
+    // Were it kept and then read as the token again, the browser would be redirected endlessly.
+    return QByteArray::fromPercentEncoding(name) == tokenParameter;
+}
+
+// The query without the items that carry the token. The other items keep their
+// order and their percent-escapes, since the page may depend on both.
+QByteArray queryWithoutToken(const QByteArray& query)
+{
+    QByteArrayList kept;
+    const QByteArrayList items = query.split('&');
+    for (const QByteArray& item : items)
+        if (!carriesToken(item))
+            kept.append(item);
+    return kept.join('&');
+}
+
+// Where the browser goes once the token is in its cookie: the address it asked
+// for, without the token.
+QByteArray locationWithoutToken(const HttpRequestHead& head)
+{
+    QByteArray location = head.path();
+    // Never a path that starts "//" or "/\": a browser takes either for
+    // another site's address. The query was meant for that path, so it is
+    // not handed to the start page.
+    if (location.startsWith("//") || location.startsWith("/\\"))
+        return QByteArray("/");
+    const QByteArray rest = queryWithoutToken(head.query());
+    // With the token as the only parameter the plain path is left, without a '?'.
+    if (!rest.isEmpty()) {
+        location += '?';
+        location += rest;
+    }
+    return location;
 }
 
 } // namespace
@@ -112,17 +158,15 @@
     // apply.
     if (!token.isEmpty()) {
         const QByteArray bearer = head.header("authorization");
-        const QByteArray queried = head.queryItem("token");
-        // A queried token on a page request becomes a cookie and a 303 back to the path, so it
-        // leaves the address bar. A WebSocket must bring it in the cookie or header instead.
+        const QByteArray queried = head.queryItem(tokenParameter);
+        // A queried token on a page request becomes a cookie and a 303 back to the same address
+        // without it, so it leaves the address bar while the page keeps its other parameters. A
+        // WebSocket must bring it in the cookie or header instead.
         if (!webSocket && !queried.isEmpty() && tokenMatches(queried)) {
             verdict.setCookie =
                 QByteArray(cookieName) + '=' + token + "; Path=/; HttpOnly; SameSite=Strict";
             verdict.status = 303;
-            // Never a path that starts "//" or "/\": a browser takes either for
-            // another site's address.
-            const bool ownPath = !head.path().startsWith("//") && !head.path().startsWith("/\\");
-            verdict.location = ownPath ? head.path() : QByteArray("/");
+            verdict.location = locationWithoutToken(head);
             verdict.reason = "The token is kept in a cookie";
             return verdict;
         }
